The crash test for the SQLite preference store can miss lost saves. After each kill it only requires that the stored generation is not lower than the one read in the round before. If a child completes several saves in one round and the file then drops some of the latest, the test still passes. The child also ignores a save that fails. The test should fail when the file lacks a generation whose save succeeded before the kill, when it is further ahead than the kill can explain, or when a save fails in the child.

The parent forks a child, sleeps for 500 to 40000 microseconds, kills the child, reopens the file and reads `generation` into `g`. The check on progress is `ASSERT_GE(g, last)`, where `last` is the generation read at the end of the previous round. Its message says that a committed save was lost, but the comparison only covers saves that an earlier round had already read back. It says nothing about the saves that this round's child completed.

An example shows the gap. Say `last` is 7, and the child saves generations 8 to 12 before the kill. If the store lost the latest three of them, the parent would read 9. Today 9 is not less than 7, so the check passes, `advanced` goes up by one, and 9 becomes the new `last`. The next child carries on from 9, and the loss leaves no trace.

The cause is that the parent does not know how far the child got. The child calls `store->Save()`, discards the result and tells nobody. `PreferenceStore` documents that `Save()` returns false when the write failed and that the values then stay in memory, so a failed save can also be covered up by a later one that succeeds. The store promises that a crash leaves the previous or the new state. To test that fully, the parent has to know which state was the previous one.

So the child has to report each generation once its save has returned true, and the report has to survive SIGKILL. I use a small anonymous mapping created with `MAP_SHARED` before the fork. The parent and each child see the same memory, and a number stored there remains readable after the child is dead. The class `SavedGeneration` owns the mapping and unmaps it in its destructor, so an `ASSERT` that leaves the test early does not leak it.

A pipe would also work, but it queues one message per save, and the parent would have to manage both descriptors in every round and drain the pipe to find the last value. Only the last value matters here. Writing the report to a second file would make the check depend on another piece of crash-safe storage, which is the very thing under test. A single number in shared memory has neither problem.

The number is a `std::atomic<int>`, and a `static_assert` requires it to be always lock-free. An atomic that used a lock internally could be left locked by a kill inside `Set`, and its lock might not be shared between processes at all. With a lock-free integer, the parent reads either the old report or the new one. The parent reads it after `waitpid`, when the child can no longer write.

The order in the child decides what the parent may conclude. The report comes after `Save()` has returned true, so a reported generation is one that the file must hold. If the report came first, a kill during the save would look like a loss. With this order the kill can still land after the commit and before the report, and the file is then one generation ahead. Hence there are two bounds: `g` must be at least `reported` and at most `reported + 1`.

In the example, the last report is 12. Reading 9 now fails `ASSERT_GE(g, reported)`, although it still satisfies the older comparison with 7. Reading 12 passes, and so does 13, because the child may have committed 13 without living long enough to report it. Reading 14 fails the upper bound, since the child does not start on 14 before it has reported 13.

The start of each round needs care. If a child dies with 13 committed but only 12 reported, the next child begins at 14. Were 12 left in the shared number, a commit of 14 followed at once by the kill would give `g` equal to 14 against an upper bound of 13, and a correct store would fail the test. So the parent sets the number to `last` before every fork. If the kill comes before the first report, `reported` equals `last`, and only `last` and `last + 1` are accepted, which is right for that case too.

A failed save now ends the child with `_exit(1)`. I choose `_exit` over `exit` because a forked copy of the test process should not run the exit handlers it inherited. The parent already requires `WIFSIGNALED(status)`, so a child that ends this way fails the round. The comment on that assertion should say that a failed save is what a normal exit means, and a message with the round number makes the failure easier to place.

The existing comparison with `last` stays, as does the count of rounds that advanced. The new bounds also guard the reporting itself: if the child stopped reporting, any round with two or more commits would exceed `reported + 1`. The test still covers only the death of the process. A power cut is a different matter, because data that the kernel has accepted survives SIGKILL.

@@ -2,15 +2,19 @@
  * Forks a child that saves to one SQLite file without end, kills it after a random delay, then
  * reopens the file in the parent and checks that it holds one whole generation. The file lives on
  * from round to round, so each child carries on from the generation the parent has just read, and
- * that number must not go backwards.
+ * that number must not go backwards. The child also reports each generation whose save has
+ * succeeded, and the file must hold the last one reported or the one after it.
  */
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 
@@ -29,8 +33,36 @@
            std::string(static_cast<size_t>(key % 40), '.');
 }
 
-// Saves forever; every save moves each key to the next generation.
-[[noreturn]] void SaveInALoop(const std::string& path) {
+// The last generation that a child reports as saved. The number lies in memory shared with every
+// child forked while this object lives, so the parent can still read it after the kill.
+class SavedGeneration {
+  public:
+    SavedGeneration() {
+        void* memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) number_ = new (memory) Number(0);
+    }
+    ~SavedGeneration() {
+        if (number_) munmap(number_, sizeof(Number));
+    }
+    SavedGeneration(const SavedGeneration&) = delete;
+    SavedGeneration& operator=(const SavedGeneration&) = delete;
+
+    bool mapped() const { return number_ != nullptr; }
+    int Get() const { return number_->load(); }
+    void Set(int generation) { number_->store(generation); }
+
+  private:
+    using Number = std::atomic<int>;
+    // A kill inside Set could leave a lock held, and a lock may not be shared between processes.
+    static_assert(Number::is_always_lock_free);
+
+    Number* number_ = nullptr;
+};
+
+// Saves until killed; every save moves each key to the next generation, which is then reported
+// through saved. Only a failed save ends the loop, and the child with it.
+[[noreturn]] void SaveInALoop(const std::string& path, SavedGeneration& saved) {
     // Without this, a child whose parent dies before the kill would go on saving.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetEcho(false);
@@ -48,7 +80,10 @@
         // Goes into the same save as the keys, so the parent can work out from it what they must
         // hold.
         store->SetInt("generation", g);
-        store->Save();
+        // The parent sees this as a normal exit and fails the round.
+        if (!store->Save()) _exit(1);
+        // Not before the save: the file must hold every generation that is reported.
+        saved.Set(g);
     }
 }
 
@@ -59,17 +94,22 @@
     const std::string path = dir.File("prefs.sqlite");
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayUs(500, 40000);
+    SavedGeneration saved;
+    ASSERT_TRUE(saved.mapped());
     int last = 0, advanced = 0;
     for (int round = 0; round < 60; ++round) {
+        // The child before may have died between a commit and its report, so go by the file.
+        saved.Set(last);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveInALoop(path);
+        if (child == 0) SaveInALoop(path, saved);
         usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A normal exit would mean the child had stopped saving by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A normal exit would mean that a save had failed in the child.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
+        const int reported = saved.Get();
 
         Log::Clear();
         auto store = SqlitePreferenceStore::Open(path);
@@ -77,6 +117,10 @@
         const int g = store->GetInt("generation");
         // Equal is fine: the kill may come before this round's first commit.
         ASSERT_GE(g, last) << "a committed save was lost";
+        // The file may be one generation ahead: the kill may come after a commit and before its
+        // report.
+        ASSERT_GE(g, reported) << "round " << round << " lost a save that had succeeded";
+        ASSERT_LE(g, reported + 1) << "round " << round << " is too far ahead of the reports";
         if (g > last) ++advanced;
         last = g;
         if (g == 0) {
